Several negative checks in the AccountBackup tests pass for the wrong reason. A refused open, JSON read or key record also comes back as `std::nullopt` when something unrelated is broken, and the different key for a second user only proves that two values differ. Please make the wrong-key, malformed JSON, foreign-record, non-text key and second-user checks show that the stated cause is what makes the difference, by pairing them with closely related input that works. Existing expectations must stay, and the tests must pass against the current program.

The weak spot in these tests is the negative checks. `AccountBackup` reports unusable input as `std::nullopt`, whatever the cause, so an expectation of `std::nullopt` cannot tell the intended refusal from an accidental one. Several checks name a specific cause in a comment or through their input, but nothing in the test confirms that cause.

The JSON test shows this best. Its comment says that for a lone 0xFF byte the seal opens but the JSON is refused, yet only the second half is checked. The payload is three bytes long: a quote, 0xFF and a quote. If `seal` or `open` mishandled a byte above 0x7F, `openJson` would return `std::nullopt` and the present check would still pass, although the JSON parser never saw the payload. The payload `{` has the same problem. The `[1,"x"]` case proves that plain ASCII JSON gets through, but says nothing about these two payloads.

I therefore keep each sealed blob in a variable, check that `open` returns the exact payload, and only then expect `openJson` to refuse it. Next to each I put the nearest valid text. The bytes 0xC3 0xBF between quotes are the UTF-8 form of the character U+00FF, and `{}` is the closed version of the object. With these pairs, an `openJson` that refused all non-ASCII text or all objects would fail the test, whereas today it passes.

The wrong-key check has a milder form of the same gap. Blob `a` is known to open with `kKey`, so the blob is sound, but the key of 32 bytes of 0x43 is never shown to work for anything. An `open` that accepted just `kKey` would satisfy the present line. I seal the same payload with that other key, expect it to open there, and then expect refusal in both directions: the other key on `a`, and `kKey` on the new blob. The five-byte key check stays as it is, because its cause is plain from its length.

For the key record, the present test reads the record of `u1` as `u2` and expects nothing. That also holds if `keyFromRecord` cannot serve `u2` at all. Giving `u2` a record of its own with the same `kKey` settles it: `u2` gets the key from its own record, and `u1` gets `std::nullopt` from it. Since both records carry the same key, the owner is the only thing that differs between the accepted and the refused read.

The handwritten record with `"k":5` needs a partner too. If the reader expected other field names, that text would be refused for a missing field, and the number would play no part. The header documents the record as `uid` plus a base64 `k`, so I write the same shape by hand with `Primitives::toBase64(kKey)` as the text of `k` and expect `kKey` back. Using `keyRecord` for this would not do, because a writer and a reader that agreed on the wrong names would still match each other.

In the derivation test, the last line compares the key from `deriveKey` for `u1` with the output of `deriveKeyWork` for `u2`. Two things change at once there, the user and the function. If `deriveKeyWork` returned an empty array, the `EXPECT_NE` would pass. I add that `deriveKeyWork` for `u1` equals the key that was awaited, and that its result for `u2` equals PBKDF2 over the salt ending in `u2` with 210000 iterations and 32 bytes. After that the inequality means what the comment claims. The password moves into one variable, so it is clear that the compared derivations share it.

I considered only expanding the comments, or adding a separate test of valid inputs. Comments would leave the checks as weak as they are, and a separate test would pull each valid input away from the refusal it explains. I also leave `EXPECT_GT(ticks, 0)` alone: a higher threshold would depend on the speed of the machine, and a flaky check is worse than a modest one.

The cost is two more full derivations in the last test, five where there are now three, which I accept because they run once per test run. The new expectations rest on the documented behaviour of the two crypto headers and on checks that the tests already make. No production code has to change. The opening comment should mention the pairing, so that whoever adds the next refusal also adds an accepted neighbour.

@@ -2,7 +2,8 @@
  * Checks sealing, JSON opening, the per-user key record and password key derivation of
  * AccountBackup. One fixed 32-byte key serves the sealing and record tests. Unusable input is
  * expected as std::nullopt rather than an exception, so a failed open stays distinct from an
- * opened payload that is empty.
+ * opened payload that is empty. A refusal looks the same whatever caused it, so refused input is
+ * paired with a close relative that is accepted wherever the cause would otherwise be in doubt.
  */
 #include "crypto/AccountBackup.h"
 #include "crypto/Primitives.h"
@@ -36,7 +37,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(AccountBackup::open(kKey, a), QByteArray("same bytes"));
     EXPECT_EQ(AccountBackup::open(kKey, b), QByteArray("same bytes"));
-    EXPECT_EQ(AccountBackup::open(QByteArray(32, '\x43'), a), std::nullopt); // wrong key
+    // The other key opens its own blob, so a refusal comes from the mismatch and not from the key.
+    const QByteArray otherKey(32, '\x43');
+    const QByteArray c = AccountBackup::seal(otherKey, "same bytes");
+    EXPECT_EQ(AccountBackup::open(otherKey, c), QByteArray("same bytes"));
+    EXPECT_EQ(AccountBackup::open(otherKey, a), std::nullopt);
+    EXPECT_EQ(AccountBackup::open(kKey, c), std::nullopt);
     EXPECT_EQ(AccountBackup::open(QByteArray(5, 'x'), a), std::nullopt);
 }
 
@@ -45,8 +51,17 @@
     EXPECT_EQ(AccountBackup::openJson(kKey, AccountBackup::seal(kKey, "[1,\"x\"]")),
         nlohmann::ordered_json::parse("[1,\"x\"]"));
     // A lone 0xFF byte is not valid UTF-8, so the seal opens but the JSON is refused.
-    EXPECT_EQ(AccountBackup::openJson(kKey, AccountBackup::seal(kKey, "\"\xff\"")), std::nullopt);
-    EXPECT_EQ(AccountBackup::openJson(kKey, AccountBackup::seal(kKey, "{")), std::nullopt);
+    const QByteArray badText = AccountBackup::seal(kKey, "\"\xff\"");
+    EXPECT_EQ(AccountBackup::open(kKey, badText), QByteArray("\"\xff\""));
+    EXPECT_EQ(AccountBackup::openJson(kKey, badText), std::nullopt);
+    // U+00FF in its UTF-8 form is read.
+    EXPECT_EQ(AccountBackup::openJson(kKey, AccountBackup::seal(kKey, "\"\xc3\xbf\"")),
+        nlohmann::ordered_json::parse("\"\xc3\xbf\""));
+    // An object that is never closed opens but is refused as JSON; the closed one is read.
+    const QByteArray unclosed = AccountBackup::seal(kKey, "{");
+    EXPECT_EQ(AccountBackup::open(kKey, unclosed), QByteArray("{"));
+    EXPECT_EQ(AccountBackup::openJson(kKey, unclosed), std::nullopt);
+    EXPECT_EQ(AccountBackup::openJson(kKey, AccountBackup::seal(kKey, "{}")), nlohmann::ordered_json::parse("{}"));
 }
 
 TEST(AccountBackupTest, KeyRecordBelongsToOneUser)
@@ -54,6 +69,13 @@
     const QString record = AccountBackup::keyRecord(QStringLiteral("u1"), kKey);
     EXPECT_EQ(AccountBackup::keyFromRecord(record, QStringLiteral("u1")), kKey);
     EXPECT_EQ(AccountBackup::keyFromRecord(record, QStringLiteral("u2")), std::nullopt);
+    // The same key in a record of u2 is read by u2 alone, so the owner decides.
+    const QString otherRecord = AccountBackup::keyRecord(QStringLiteral("u2"), kKey);
+    EXPECT_EQ(AccountBackup::keyFromRecord(otherRecord, QStringLiteral("u2")), kKey);
+    EXPECT_EQ(AccountBackup::keyFromRecord(otherRecord, QStringLiteral("u1")), std::nullopt);
+    // A record written by hand is read when "k" is base64 text and refused when "k" is a number.
+    const QString written = QStringLiteral("{\"uid\":\"u1\",\"k\":\"%1\"}").arg(Primitives::toBase64(kKey));
+    EXPECT_EQ(AccountBackup::keyFromRecord(written, QStringLiteral("u1")), kKey);
     EXPECT_EQ(
         AccountBackup::keyFromRecord(QStringLiteral("{\"uid\":\"u1\",\"k\":5}"), QStringLiteral("u1")), std::nullopt);
     EXPECT_EQ(AccountBackup::keyFromRecord(QStringLiteral("nope"), QStringLiteral("u1")), std::nullopt);
@@ -67,14 +89,18 @@
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
-    const QByteArray key = wait(AccountBackup::deriveKey(QStringLiteral("pässword"), QStringLiteral("u1")));
+    const QString password = QStringLiteral("pässword");
+    const QByteArray key = wait(AccountBackup::deriveKey(password, QStringLiteral("u1")));
     timer.stop();
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(key, Primitives::pbkdf2Sha256(password.toUtf8(), "mivra/kdf/strong/r3zq/u1", 210000, 32));
+    // The worker's function gives u1 the very same key, so below only the user id differs.
+    EXPECT_EQ(AccountBackup::deriveKeyWork({password, QStringLiteral("u1")}), key);
     // The user id ends the salt, so the same password gives u2 a different key.
-    EXPECT_EQ(
-        key, Primitives::pbkdf2Sha256(QStringLiteral("pässword").toUtf8(), "mivra/kdf/strong/r3zq/u1", 210000, 32));
-    EXPECT_NE(key, AccountBackup::deriveKeyWork({QStringLiteral("pässword"), QStringLiteral("u2")}));
+    const QByteArray otherUserKey = AccountBackup::deriveKeyWork({password, QStringLiteral("u2")});
+    EXPECT_EQ(otherUserKey, Primitives::pbkdf2Sha256(password.toUtf8(), "mivra/kdf/strong/r3zq/u2", 210000, 32));
+    EXPECT_NE(key, otherUserKey);
 }
 
 } // namespace
